The last-serial test compares only the serial that the numbering gives, so numbering that went back to reading the whole table would still pass. We want the test to fail on each backend when numbering a table of several hundred ordinary serials reads more than a few rows, or leaves the lookup on a row other than the last serial's. Otherwise that cost could return unnoticed.

The test class has one test, `numberingMatchesWholeTable`, and its closing check is `QCOMPARE(numbered(lookup), next)`: it looks at the resulting serial and not at how that serial was obtained. `nextSerial()` promises more than the right text. Its contract is that it opens the lookup on a row or a few, not the whole table, and that the row of the last serial becomes the lookup's current row. If it went back to the statement that reads every serial, the result would be identical and this check would still hold. The only loss would be the one that matters on a large table, the number of rows fetched.

I want a separate test and not another check in the existing one. How many rows come back depends on what the table holds: a serial with blanks around it or with surplus zeros always has to be handed to the program, so a small table of such serials can legitimately be returned in full. A row count means something only on a larger table of plain serials. The new test therefore stores 500 of them, 1001 to 1500, and runs once per backend through `addBackendRows()`, because each product has its own statement for the candidates.

For the limit I use a tenth of the table, so `rowCount()` must stay below 50. Demanding exactly one row would be too strict, since a product is allowed to give back a few plain serials beside the last one. Fifty leaves ample room for that and is still far from 500. I also prefer counting rows to measuring time, which would vary with the machine and the server.

A count alone has a hole: a closed or empty lookup has zero rows and would satisfy the limit. Checking that `fieldText(0)` is "1500" closes it and pins the current row as well. With these serials both ways of numbering give "1501". If `nextSerial()` read the whole table, the existing comparison would accept that "1501", while the new test would see 500 rows and fail with that number in its message.

The test then calls `numberedFromAll()` on the same lookup and expects exactly 500 rows. This shows that the table really holds them all and that `rowCount()` would reveal a full read. Numbering once more afterwards has to bring the count back under the limit, which catches a lookup that keeps the rows it already had when it is reopened. The existing comparison after a full read cannot notice that, because the old rows give the same serial. The program itself needs no change for any of this, and the existing cases keep their checks.

@@ -52,6 +52,8 @@
 private Q_SLOTS:
     void numberingMatchesWholeTable_data();
     void numberingMatchesWholeTable();
+    void numberingReadsFewRows_data();
+    void numberingReadsFewRows();
 };
 
 void TestLastSerial::numberingMatchesWholeTable_data()
@@ -145,5 +147,37 @@
     QCOMPARE(numbered(lookup), next);
 }
 
+void TestLastSerial::numberingReadsFewRows_data()
+{
+    testsupport::addBackendRows();
+}
+
+void TestLastSerial::numberingReadsFewRows()
+{
+    QFETCH(Backend, backend);
+    testsupport::FreshDatabases dbs(backend);
+    QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
+    testsupport::OpenedList o;
+    QVERIFY(testsupport::openMainList(o, dbs.company()));
+    constexpr int count = 500;
+    std::vector<db::RowValues> rows;
+    for (int serial = 1001; serial <= 1000 + count; ++serial)
+        rows.push_back({QString::number(serial), QStringLiteral("運輸"), std::nullopt,
+                        QStringLiteral("1"), std::nullopt});
+    VERIFY_DB(o.list.insertRows(rows), o.list);
+
+    db::RecordList lookup;
+    lookup.setConnection(&o.connection);
+    QCOMPARE(numbered(lookup), QStringLiteral("1501"));
+    // A product may give back a few plain serials beside the last, never a good part of them.
+    QVERIFY2(lookup.rowCount() < count / 10, qPrintable(QString::number(lookup.rowCount())));
+    QCOMPARE(lookup.fieldText(0), QStringLiteral("1500"));
+    // The whole table read into the lookup does not stay there when it numbers again.
+    QCOMPARE(numberedFromAll(lookup), QStringLiteral("1501"));
+    QCOMPARE(lookup.rowCount(), qsizetype(count));
+    QCOMPARE(numbered(lookup), QStringLiteral("1501"));
+    QVERIFY2(lookup.rowCount() < count / 10, qPrintable(QString::number(lookup.rowCount())));
+}
+
 QTEST_GUILESS_MAIN(TestLastSerial)
 #include "tst_lastserial.moc"
